A PostgreSQL URL may name several servers, as in `postgresql://user@db1:5432,db2:5433/app`, so that a client can fall back to another one. `postgres_keywords` reads the server part as a single host, so the first port ends up inside the host name and a failover setup cannot work as written. Please make it turn such URLs into the matching libpq `host` and `port` lists, including bracketed IPv6 addresses. A server in a list without its own port should get libpq's default, even when a later server names one. URLs with one server must give the same result as today.

After the credentials are taken off, `rest` holds the server part of the URL, and the present code treats it as exactly one host with an optional port. If it starts with `[`, the host runs to the first `]` and a port may follow. Otherwise `rfind(':')` cuts it at the last colon. Neither branch knows about commas, although libpq accepts comma-separated servers in a URI and has a keyword form for them. Since `database.cpp` opens its SOCI session with this function's result, libpq never sees the URL itself and cannot make up for the wrong split.

Take `db1:5432,db2:5433`. The last colon is the one before 5433, so `port` becomes `5433` and `host` becomes `db1:5432,db2`. libpq would then split the host list at the comma and look for a machine literally called `db1:5432`, so the first server is lost while the second may still work. With `[::1]:5432,[::2]:5433` the bracket branch gives host `::1` and port `5432,[::2]:5433`, which is not a usable port at all.

The keyword form libpq expects is two parallel lists, paired by position: `host=db1,db2 port=5432,5433`. So the server part has to be split at commas first, and each piece then needs the same host and port split that exists today. I move that split into a helper, `split_host_port`, with the same rules for brackets, an unclosed bracket and the last colon. A second helper, `host_lists`, walks the pieces and joins the results. For the first example this gives hosts `db1,db2` and ports `5432,5433`; for the second, `::1,::2` and `5432,5433`.

A smaller alternative is to leave the branches in place and collect ports by searching the whole string for colons. That falls apart with IPv6, where colons belong to the address, and it makes it hard to tell which server a port belongs to. Splitting at commas first avoids both problems, because a comma has no place inside a bracketed address.

Servers without a port need care because the lists are positional. `db1:5432,db2` has to become ports `5432,`, where the empty second entry stands for the default; dropping it would leave a single port, which libpq applies to every host. The same reasoning changes one input that goes through cleanly today: `db1,db2:6432` currently gives `port=6432`, so both servers are contacted on 6432. It will give `port=,6432`, which sends `db1` to the default port. That is how libpq reads the same URI, and anyone who wants 6432 for both can write it on both.

If no server names a port, the joined list would consist of commas only. I clear it in that case, so `add` skips the keyword as it does for any empty value, and `db1,db2` still yields `host=db1,db2` with no `port`. A trailing comma simply produces an empty last entry in the host list, which I pass through rather than reject, since the present code does not validate hosts either.

For a single server the loop runs once and joins nothing, so host and port come out as before. An empty server part still gives an empty host and port. Percent-decoding moves from the `add("host", ...)` call into `host_lists`, where it runs on each host after the split, so an encoded socket directory such as `%2Ftmp` still becomes `/tmp`. Commas need no quoting in `conninfo_value`, because it only quotes values that are empty or contain a space, a quote, a backslash or an equals sign.

The unit test already compares URLs with expected keyword strings, so new cases fit there: two hosts with ports, two bracketed addresses with ports, a port on only the first server, a port on only the last, and no ports at all. The single-host and single-IPv6 forms should be pinned too, so that the shared split cannot drift. The comment above `postgres_keywords` should also mention the list form, since its only example has one host.

@@ -1,6 +1,8 @@
 #include "db/postgres_url.hpp"
 
 #include "http/request_context.hpp"
+
+#include <cstddef>
 
 namespace tandor {
 
@@ -19,10 +21,48 @@
   return out + "'";
 }
 
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// One server: "host", "host:5432", "[::1]" or "[::1]:5432", brackets dropped.
+HostPort split_host_port(const std::string& server) {
+  if (!server.empty() && server.front() == '[') {
+    const auto close = server.find(']');
+    if (close == std::string::npos) return {server.substr(1), ""};
+    const bool has_port = close + 1 < server.size() && server[close + 1] == ':';
+    return {server.substr(1, close - 1), has_port ? server.substr(close + 2) : ""};
+  }
+  const auto colon = server.rfind(':');
+  if (colon == std::string::npos) return {server, ""};
+  return {server.substr(0, colon), server.substr(colon + 1)};
+}
+
+// "a:5432,b" -> host "a,b", port "5432,". libpq pairs the two lists by position
+// and reads an empty port as its default. No port at all leaves port empty.
+HostPort host_lists(const std::string& servers) {
+  HostPort lists;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = servers.find(',', start);
+    const auto [host, port] = split_host_port(servers.substr(start, comma - start));
+    lists.host += percent_decode(host, false);
+    lists.port += port;
+    if (comma == std::string::npos) break;
+    lists.host += ',';
+    lists.port += ',';
+    start = comma + 1;
+  }
+  if (lists.port.find_first_not_of(',') == std::string::npos) lists.port.clear();
+  return lists;
+}
+
 }  // namespace
 
 // "postgresql://user:pw@host:5432/db?sslmode=require" -> libpq keywords
 // "user=user password=pw host=host port=5432 dbname=db sslmode=require".
+// Several servers, "host1:5432,host2:5433", become "host=host1,host2 port=5432,5433".
 // SOCI rewrites connection strings as keyword pairs, which mangles a bare URI.
 std::string postgres_keywords(const std::string& url) {
   std::string rest = url.substr(url.find("://") + 3);
@@ -44,24 +84,14 @@
     user = percent_decode(creds.substr(0, colon), false);
     if (colon != std::string::npos) password = percent_decode(creds.substr(colon + 1), false);
   }
-  std::string host = rest, port;
-  if (!host.empty() && host.front() == '[') {
-    const auto close = host.find(']');
-    if (close != std::string::npos && close + 1 < host.size() && host[close + 1] == ':') {
-      port = host.substr(close + 2);
-    }
-    host = host.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-  } else if (const auto colon = host.rfind(':'); colon != std::string::npos) {
-    port = host.substr(colon + 1);
-    host = host.substr(0, colon);
-  }
+  const auto [host, port] = host_lists(rest);
   std::string out;
   auto add = [&out](const std::string& key, const std::string& value) {
     if (value.empty()) return;
     if (!out.empty()) out += ' ';
     out += key + "=" + conninfo_value(value);
   };
-  add("host", percent_decode(host, false));
+  add("host", host);
   add("port", port);
   add("user", user);
   add("password", password);
